The campaign battle tests compare repeated and batched forecasts too loosely. Where two forecasts of one battle should agree, the building and batch tests compare each side's total health, so units that end differently with the same total go unnoticed. The batch test also never checks that the campaign and the pending assault are left alone, and its claim about having fewer than two workers is tried only without a pool. The tests should hold such forecasts to agreement on every unit and cover these batch cases, because the strategic plans rely on these forecasts.

HealthLeft reduces a forecast to two numbers, one health total for each side. That is the right measure when a test asks whether a volley hurts the attacker, but it is a weak one when a test claims that two forecasts of the same battle are the same. The building test and the batch test both use it for that second purpose. The batch test adds the winner and StartCount, and the building test adds nothing.

A small example shows the gap. Suppose one forecast leaves side 1 with two units at health 10 and 0, and another leaves the same two units at 5 and 5. HealthLeft gives 10 for side 1 in both cases, so the present equality passes although one army lost a soldier and the other did not. Compared unit by unit, the first unit fails with 10 against 5 and the second with 0 against 5. A wrong State or FullHealth escapes the present checks as well, because neither field is compared.

I want one helper that compares two TForecastOutcome values completely: Side1Outcome, then for each side StartCount, the number of Units, and the State, Health and FullHealth of each unit. The size check has to be an ASSERT, since indexing the shorter vector after a mismatch would read past its end. The helper takes the target and puts it into a trace together with the side and unit numbers, so a failure says which battle differs and where. An equality operator on the outcome would belong to the strategic planning header and would only report that something differs, so a helper in the test is the better fit.

HealthLeft stays. The building test still needs it for the final EXPECT_LT, where a volley of 200 must cost side 1 health. There the total is the point of the check. Keeping the whole outcome in open serves both purposes: the forecast made under the pending assault is compared with it unit by unit, and its side 1 total is the bound for the last check. Equal units imply equal totals, so no existing check is lost.

The first test discards its four forecasts and looks only at the campaign and the Forecasts counter afterwards. A forecast could also leave something behind in the work state of the battles, which the saved tables would probably not reveal. Fighting each target a second time and comparing the two outcomes covers that. The counter must then rise by 8 instead of 4, because each of the four targets is fought twice. None of these targets is the army that the batch test turns into a summoner, and this test gives out no spells, so a repeat should not depend on the shared generator.

The batch test has a different hole. It fights its jobs on four workers but never asks whether the campaign was touched, although that is where a write to shared state would do most harm. I take SavedTables_Hash just before the batch and compare it right after, before any single forecast runs, so a difference can only come from the batch. The pending assault gets its own memcmp, as in the first test, because I do not want to rely on the hash covering it.

Those checks need something to catch. If army 1's formation is already in order, arranging it in place might change nothing, so I move a unit with the same two Formation assignments that the first test uses. I also set a pending assault for army 1 with a volley of 60000, the values the building test already uses. If the batch used that assault for a building, army 1 would be struck by it, while a single forecast begins its assault from the building, and the unit comparison would show the difference.

The comment at the end of the batch test says that without two workers every forecast waits for its plan, yet only nullptr is passed. A pool of one worker falls under the same sentence and is the more interesting boundary, because the pointer is valid and only the width is too small. InitExact(1) gives exactly that pool. I run both through the same loop and clear Done before each, so a flag left over from the four-worker batch cannot hide or fake a result.

Some things should stay as they are. The job against army 3 must still be left undone by the four-worker batch, and I do not compare its outcome, since only finished jobs promise one. I also leave the Forecasts counter alone in the batch test, because whether a batch counts its battles there is not something these tests state.

The main risk is a check that asks for more than the battles promise. The existing tests already expect equal health totals from repeated and batched forecasts, and a battle that runs the same way ends with the same units in the same states. Arranging the moved formation is probably free of random draws as well, since the batch holds back only battles that use the shared generator.

@@ -15,6 +15,24 @@
 
 constexpr int32_t TestArmies = 12;
 constexpr int32_t TestMapSide = 512;
+
+// Two forecasts of the same battle agree in the winner and in every unit of both sides.
+void ExpectSameForecast(const TForecastOutcome& forecast, const TForecastOutcome& expected, int32_t target) {
+  SCOPED_TRACE(testing::Message() << "target " << target);
+  EXPECT_EQ(forecast.Side1Outcome, expected.Side1Outcome);
+  for (int32_t s = 0; s < 2; ++s) {
+    const TBattleForecastSide& side = forecast.Sides[s];
+    const TBattleForecastSide& expectedSide = expected.Sides[s];
+    EXPECT_EQ(side.StartCount, expectedSide.StartCount) << "side " << s + 1;
+    ASSERT_EQ(side.Units.size(), expectedSide.Units.size()) << "side " << s + 1;
+    for (size_t k = 0; k < side.Units.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "side " << s + 1 << ", unit " << k + 1);
+      EXPECT_EQ(side.Units[k].State, expectedSide.Units[k].State);
+      EXPECT_EQ(side.Units[k].Health, expectedSide.Units[k].Health);
+      EXPECT_EQ(side.Units[k].FullHealth, expectedSide.Units[k].FullHealth);
+    }
+  }
+}
 
 // Side 1's and side 2's health left after a forecast.
 std::pair<int64_t, int64_t> HealthLeft(const TForecastOutcome& forecast) {
@@ -51,24 +69,28 @@
   const uint64_t before = SavedTables_Hash(World->Campaign);
   const TGameArmy army1 = State.ArmyTable[1];
   const int64_t forecasts = World->Battles.Forecasts.load();
-  for (const int32_t target : {2, 4, -1, -2}) Forecast(1, target);
+  // Each battle is fought twice: the first forecast leaves nothing behind that changes the second.
+  for (const int32_t target : {2, 4, -1, -2}) {
+    const TForecastOutcome first = Forecast(1, target);
+    ExpectSameForecast(Forecast(1, target), first, target);
+  }
   EXPECT_EQ(SavedTables_Hash(World->Campaign), before);
   EXPECT_EQ(std::memcmp(&State.ArmyTable[1], &army1, sizeof army1), 0);
   EXPECT_EQ(std::memcmp(&State.SiegeInfo, &pending, sizeof pending), 0);
-  EXPECT_EQ(World->Battles.Forecasts.load() - forecasts, 4);
+  EXPECT_EQ(World->Battles.Forecasts.load() - forecasts, 8);
 }
 
 TEST_F(CampaignBattlesTest, ABuildingIsForecastWithItsOwnAssaultNotThePendingOne) {
   const int32_t b = 1;
   TGameBuilding& building = State.BuildingStateTable[size_t(b)];
   building.SiegeVolley = 0;
-  const auto open = HealthLeft(Forecast(1, -b));
+  const TForecastOutcome open = Forecast(1, -b);
   // An assault pending for the same army with a deadly volley changes nothing.
   State.SiegeInfo = TSiegeInfo{1, 1, 60000, 0, 0, {0, 0, 0}};
-  EXPECT_EQ(HealthLeft(Forecast(1, -b)), open);
+  ExpectSameForecast(Forecast(1, -b), open, -b);
   // The building's own volley does: the assault is begun from the building.
   building.SiegeVolley = 200;
-  EXPECT_LT(HealthLeft(Forecast(1, -b)).first, open.first);
+  EXPECT_LT(HealthLeft(Forecast(1, -b)).first, HealthLeft(open).first);
 }
 
 TEST_F(CampaignBattlesTest, ForecastsFoughtSideBySideAreThoseFoughtOneByOneButSummonersWait) {
@@ -76,6 +98,11 @@
   World->Rules->SpellCount = std::max(World->Rules->SpellCount, 1);
   World->Rules->SpellTable[1].Summons = 1;
   State.ArmyUnitsTable[3].Place(1).SpellBook[0].Spell = 1;
+  // A formation to arrange on copies only, and a deadly assault pending for the army that asks.
+  State.ArmyTable[1].Formation[0][0] = 0;
+  State.ArmyTable[1].Formation[2][5] = 1;
+  const TSiegeInfo pending{1, 1, 60000, 0, 0, {0, 0, 0}};
+  State.SiegeInfo = pending;
   std::vector<TForecastJob> jobs;
   for (const int32_t target : {2, 3, 4, 5, -1, -2, -3}) {
     TForecastJob& job = jobs.emplace_back();
@@ -84,19 +111,24 @@
   }
   TParallelizer workers;
   workers.InitExact(4);
+  const uint64_t before = SavedTables_Hash(World->Campaign);
   CampaignBattles_ForecastBatch(World->Battles, &workers, jobs);
+  EXPECT_EQ(SavedTables_Hash(World->Campaign), before);
+  EXPECT_EQ(std::memcmp(&State.SiegeInfo, &pending, sizeof pending), 0);
   for (const TForecastJob& job : jobs) {
     EXPECT_EQ(job.Done, job.Target != 3) << job.Target;
     if (!job.Done) continue;
-    const TForecastOutcome alone = Forecast(job.Army, job.Target);
-    EXPECT_EQ(job.Outcome.Side1Outcome, alone.Side1Outcome) << job.Target;
-    EXPECT_EQ(HealthLeft(job.Outcome), HealthLeft(alone)) << job.Target;
-    for (int32_t s = 0; s < 2; ++s) EXPECT_EQ(job.Outcome.Sides[s].StartCount, alone.Sides[s].StartCount);
+    ExpectSameForecast(job.Outcome, Forecast(job.Army, job.Target), job.Target);
   }
-  // Without two workers every forecast waits for its plan.
-  for (TForecastJob& job : jobs) job.Done = false;
-  CampaignBattles_ForecastBatch(World->Battles, nullptr, jobs);
-  for (const TForecastJob& job : jobs) EXPECT_FALSE(job.Done);
+  // Without two workers every forecast waits for its plan: no pool and a pool of one alike.
+  TParallelizer single;
+  single.InitExact(1);
+  for (TParallelizer* few : {static_cast<TParallelizer*>(nullptr), &single}) {
+    SCOPED_TRACE(few ? "one worker" : "no pool");
+    for (TForecastJob& job : jobs) job.Done = false;
+    CampaignBattles_ForecastBatch(World->Battles, few, jobs);
+    for (const TForecastJob& job : jobs) EXPECT_FALSE(job.Done) << job.Target;
+  }
 }
 
 TEST_F(CampaignBattlesTest, WithoutTheBattlesAnEncounterIsRefusedNotLost) {
